Planning an answer's faults is hard to extend safely. The faults that replace an answer are listed once with their fates and again in a chain of conditions that picks their probabilities, so a fault added to one and forgotten in the other silently uses the drop probability. The rule that a drawn byte is not '*' and the range for garbled logins are also spelled out twice. Each of these should be stated in one place, with the planning readable step by step. Seeded runs must replay exactly as today: same faults, same order of draws, same results for callers.

The core of the problem is the first loop in `plan_answer`. It walks a local array called `instead`, whose rows pair a `fault_kind` with an `answer_fate`, and for each row it computes `hit` through a chain of conditional expressions on `kind`. The array decides the order and the fate, while the chain decides the probability and the schedule. Those are two descriptions of the same four faults, and nothing makes them agree.

The weak spot is the end of that chain. `close`, `reset` and `half_open` are compared by name, and whatever remains draws with `s.drop`. If someone adds a fifth row to `instead` and forgets the chain, the code compiles and the new fault fires with the drop probability. With `drop` at 0 the new fault never fires, and with `drop` at 1 the existing drop row hits first, so the mistake would be easy to miss.

I want each row to carry everything the draw needs. A small `outcome` struct holds the kind, the fate, a pointer to the `double` member of `fault_settings` with the probability, and a pointer to the `long` member with the schedule. A row without a schedule says so with `nullptr`. Because the struct has no default for a missing probability that could borrow another fault's value, the drop fallback disappears.

Pointers to members suit this better than the alternatives. A `switch` in place of the conditional chain would let the compiler warn about a missing kind, but it would still keep the second list. Putting already read probabilities into the local array would work for the numbers, yet the array would be rebuilt on each call and the order would stay buried in the function. Callables in each row would be heavier than reading one field requires.

The second group of faults, the changes to an answer's bytes, is an `else if` chain over `exception`, `wrong_unit`, `wrong_function` and `crc`. It is correct, and its order matters because the first hit stops further draws. I turn it into a table of `std::pair`, since only the kind and the probability are needed there. The comment that at most one change is made moves to that table, where the order now lives.

The `crc` case is the only one of those four that needs a further draw, for `crc_flip`. I keep it as an explicit condition in the loop instead of adding a column for one user. The flip is still drawn immediately after the `crc` hit and before the stray bytes, and it is still 1 plus a number below 255, so it cannot be 0.

The hard constraint is the sequence of draws. The declaration of `drawn` says that a probability of 0 or 1 makes no draw, and the scheduled cases short-circuit before calling it. `plan_fate` must therefore test the schedule first and call `drawn` only if that fails. It must also go through close, reset, half open and drop in that order, because one extra or missing draw would shift every later fault of the same device.

Take `close_after` at 3, `close` at 0 and `reset` at 0.5. For answer 3 the present lines find `scheduled_close` true, set the fate to `closed` and return without touching the generator. With the table, the close row reads 3 from its schedule, matches the answer number and ends the same way, again without a draw. For answer 2 both forms skip close without a draw and then make one draw for reset. A schedule of 0 still means never, because the comparison keeps its `> 0` guard.

The byte rule is the next duplication. Stray bytes are drawn with `draw_below(255, random)` and moved up by one from '*' onwards, and `plan_login` does the same starting at '!'. I put this into `draw_but_star`, which takes the first and last byte of the range. A stray draw of 41 stays 41, a draw of 42 becomes 43, and 254 becomes 255. For a login, a draw of 9 gives 42, which is '*', and becomes '+', while the highest draw of 92 gives 125 and becomes '~'. These are the values the present lines produce too.

The bounds of the garbled login appear a second time in `login_pieces`, where the byte wraps from '~' back to '!' if it equals the first byte of the text. If the range in `plan_login` changed alone, that wrap would use the old ends. I name the two ends `first_garble` and `last_garble` and use them in both places. The loop condition stays as it is, since it also has to step over '*' and over the text's own first byte.

The delay block is the last part of `plan_answer` that mixes arithmetic into the plan. `draw_delay` takes over the jitter and the floor at zero, so the function itself only stores the delay and records the kind when it is above zero. The outer test for a positive delay or a positive jitter becomes unnecessary: with neither, the helper makes no draw and returns 0, and a negative delay without jitter is also raised to 0.

As an example, a delay of 1000 microseconds with a jitter of 5000 draws a number from 0 to 10000 and subtracts 5000. A draw of 2000 gives an offset of -3000, the sum is -2000, and the result is 0, so `fault_kind::delay` is not recorded. A draw of 6000 gives an offset of 1000 and a delay of 2000, which is recorded. Both results are the same before and after, and the draw still comes last in the plan.

Nothing changes for the callers. `shape.cpp` passes the settings, the device's generator, the incremented answer number and whether anything is held, and the signature of `plan_answer` stays the same. I keep the merge, heartbeat and split draws as they are, because merge depends on `holding` and the heartbeat draw is the alternative to it. Forcing that pair into a table would hide the dependency.

A test should pin down the replay, because that is what this kind of rewrite can break unnoticed. For a fixed seed and settings with several probabilities strictly between 0 and 1, it should compare the kinds, the fate, the flip, the stray bytes and the delay with known values, and also `draw_state::word` after each call. Separate cases should confirm that a scheduled close leaves the generator untouched, that a schedule of 0 never hits, and that neither stray nor garble bytes are ever '*'.

@@ -10,6 +10,35 @@
 namespace rtusim::shaping {
 
 namespace {
+
+// A garbled login opens with a printable byte, from the first of these to the last.
+constexpr std::uint8_t first_garble = '!';
+constexpr std::uint8_t last_garble = '~';
+
+// What can become of an answer in place of its being sent. The rows are drawn in this order, and
+// the first that hits is the answer's fate.
+struct outcome {
+  fault_kind kind;
+  answer_fate fate;
+  double fault_settings::*chance;
+  long fault_settings::*schedule;  // the number of the answer it is sure to hit; null for none
+};
+
+constexpr outcome outcomes[] = {
+    {fault_kind::close, answer_fate::closed, &fault_settings::close, &fault_settings::close_after},
+    {fault_kind::reset, answer_fate::reset, &fault_settings::reset, &fault_settings::reset_after},
+    {fault_kind::half_open, answer_fate::half_open, &fault_settings::half_open, nullptr},
+    {fault_kind::drop, answer_fate::dropped, &fault_settings::drop, nullptr},
+};
+
+// The changes to an answer's bytes, drawn in this order. One is made at most, so that a server
+// counts each as one error.
+constexpr std::pair<fault_kind, double fault_settings::*> alterations[] = {
+    {fault_kind::exception, &fault_settings::exception},
+    {fault_kind::wrong_unit, &fault_settings::wrong_unit},
+    {fault_kind::wrong_function, &fault_settings::wrong_function},
+    {fault_kind::crc, &fault_settings::crc},
+};
 
 // The function that does what this one does to another table, as a server might mistake it: a
 // read of coils for one of discrete inputs, a single coil's write for a single register's, and
@@ -69,48 +98,64 @@
   return pieces;
 }
 
+// Draws the answer's fate; it stays sent when no outcome hits.
+void plan_fate(const fault_settings& s, draw_state& random, long answer_number,
+               answer_faults& faults) {
+  for (const outcome& o : outcomes) {
+    const long scheduled = o.schedule != nullptr ? s.*o.schedule : 0;
+    if ((scheduled > 0 && answer_number == scheduled) || drawn(s.*o.chance, random)) {
+      faults.kinds.add(o.kind);
+      faults.fate = o.fate;
+      return;
+    }
+  }
+}
+
+// Draws the change to the answer's bytes, if any, and what the change needs.
+void plan_alteration(const fault_settings& s, draw_state& random, answer_faults& faults) {
+  for (const auto& [kind, chance] : alterations) {
+    if (!drawn(s.*chance, random)) continue;
+    faults.kinds.add(kind);
+    if (kind == fault_kind::crc) {
+      faults.crc_flip = static_cast<std::uint8_t>(1 + draw_below(255, random));
+    }
+    return;
+  }
+}
+
+// A byte from first to last other than '*', which must lie between them.
+std::uint8_t draw_but_star(std::uint8_t first, std::uint8_t last, draw_state& random) {
+  const auto others = static_cast<std::uint64_t>(last - first);
+  auto byte = static_cast<std::uint8_t>(first + draw_below(others, random));
+  if (byte >= '*') ++byte;
+  return byte;
+}
+
+// The answer's delay, plus or minus the jitter and never below 0; no draw without a jitter.
+microseconds draw_delay(const fault_settings& s, draw_state& random) {
+  const std::int64_t jitter = s.delay_jitter.count();
+  std::int64_t offset = 0;
+  if (jitter > 0) {
+    const auto width = static_cast<std::uint64_t>(2 * jitter + 1);
+    offset = static_cast<std::int64_t>(draw_below(width, random)) - jitter;
+  }
+  return std::max(microseconds{0}, s.delay + microseconds{offset});
+}
+
 }  // namespace
 
 answer_faults plan_answer(const fault_settings& s, draw_state& random, long answer_number,
                           bool holding) {
   answer_faults faults;
   // What ends the link or stalls it comes first: the answer is not sent then, whatever else.
-  const std::pair<fault_kind, answer_fate> instead[] = {
-      {fault_kind::close, answer_fate::closed},
-      {fault_kind::reset, answer_fate::reset},
-      {fault_kind::half_open, answer_fate::half_open},
-      {fault_kind::drop, answer_fate::dropped}};
-  const bool scheduled_close = s.close_after > 0 && answer_number == s.close_after;
-  const bool scheduled_reset = s.reset_after > 0 && answer_number == s.reset_after;
-  for (const auto& [kind, fate] : instead) {
-    const bool hit = kind == fault_kind::close       ? scheduled_close || drawn(s.close, random)
-                     : kind == fault_kind::reset     ? scheduled_reset || drawn(s.reset, random)
-                     : kind == fault_kind::half_open ? drawn(s.half_open, random)
-                                                     : drawn(s.drop, random);
-    if (hit) {
-      faults.kinds.add(kind);
-      faults.fate = fate;
-      return faults;
-    }
-  }
-  // One change to the answer's bytes at most, so that a server counts each as one error.
-  if (drawn(s.exception, random)) {
-    faults.kinds.add(fault_kind::exception);
-  } else if (drawn(s.wrong_unit, random)) {
-    faults.kinds.add(fault_kind::wrong_unit);
-  } else if (drawn(s.wrong_function, random)) {
-    faults.kinds.add(fault_kind::wrong_function);
-  } else if (drawn(s.crc, random)) {
-    faults.kinds.add(fault_kind::crc);
-    faults.crc_flip = static_cast<std::uint8_t>(1 + draw_below(255, random));
-  }
+  plan_fate(s, random, answer_number, faults);
+  if (faults.fate != answer_fate::sent) return faults;
+  plan_alteration(s, random, faults);
   if (drawn(s.stray, random)) {
     faults.kinds.add(fault_kind::stray);
     // Never a '*': a server would wait for it to grow into a heartbeat.
     for (int k = 0; k < s.stray_bytes; ++k) {
-      auto byte = static_cast<std::uint8_t>(draw_below(255, random));
-      if (byte >= '*') ++byte;
-      faults.stray.push_back(byte);
+      faults.stray.push_back(draw_but_star(0, 255, random));
     }
   }
   if (!holding && drawn(s.merge, random)) {
@@ -119,15 +164,8 @@
     faults.kinds.add(fault_kind::merge_heartbeat);
   }
   if (drawn(s.split, random)) faults.kinds.add(fault_kind::split);
-  if (s.delay.count() > 0 || s.delay_jitter.count() > 0) {
-    const std::int64_t jitter = s.delay_jitter.count();
-    const auto offset = jitter > 0 ? static_cast<std::int64_t>(draw_below(
-                                         static_cast<std::uint64_t>(2 * jitter + 1), random)) -
-                                         jitter
-                                   : 0;
-    faults.delay = std::max(microseconds{0}, s.delay + microseconds{offset});
-    if (faults.delay.count() > 0) faults.kinds.add(fault_kind::delay);
-  }
+  faults.delay = draw_delay(s, random);
+  if (faults.delay.count() > 0) faults.kinds.add(fault_kind::delay);
   return faults;
 }
 
@@ -160,9 +198,7 @@
   if (drawn(s.garbled_login, random)) {
     faults.kinds.add(fault_kind::garbled_login);
     // A printable byte other than '*', so the text is refused at its first byte.
-    auto byte = static_cast<std::uint8_t>('!' + draw_below('~' - '!', random));
-    if (byte >= '*') ++byte;
-    faults.garble = byte;
+    faults.garble = draw_but_star(first_garble, last_garble, random);
   }
   return faults;
 }
@@ -177,7 +213,7 @@
     // A template may begin with the very byte drawn: the next one then, so the text does change.
     std::uint8_t byte = faults.garble;
     while (byte == bytes[0] || byte == '*') {
-      byte = byte == '~' ? std::uint8_t{'!'} : static_cast<std::uint8_t>(byte + 1);
+      byte = byte == last_garble ? first_garble : static_cast<std::uint8_t>(byte + 1);
     }
     bytes[0] = byte;
   }
